The graph command's tests never give a valid --data without --x, or a valid --x without --data. A build that ignored a lone option, or lost the default of the one left out, could still pass. Please cover both cases: the title and the plotted points should show the chosen quantity on its axis, with RPM or time still on the other.

The comment above the zoom test states the defaults: without `--data` or `--x` the graph is RPM against time. A racer can also give one option and leave the other out, and then the missing one should still fall back to its own default. No test pins that down for valid values. If the command line handled the two options as a pair, `--data mph` alone might quietly draw RPM against time, and the suite would probably stay green.

I want a test that runs `graph` four ways on the same vehicle: with no options, with both, with `--data mph` alone and with `--x distance` alone. The first two runs serve as references. The MPH graph without `--x` must have the x values of the plain graph and the y values of the graph with both options. The distance graph without `--data` must have the x values of the graph with both options and the y values of the plain graph. The alternative is to compare the points with the result cells of `calc`, but that needs the column numbers for time and RPM written into the test. Comparing graphs with each other needs no column numbers and still fails if either axis is wrong.

For `--data mph` the expected title is " Ovalwright v3.5    MPH vs Time", and for `--x distance` it is " Ovalwright v3.5    Eng RPM vs Feet". Today neither command is checked, so a title of "Eng RPM vs Time" for `--data mph` would go unnoticed. With the new test that title fails, and so do the y values, because they would be engine speeds instead of road speeds.

The comparison needs one coordinate of each point as a plain list, so a small helper next to `Keys` takes the document and an index, 0 for x and 1 for y. Comparing whole vectors also covers the number of points, because vectors of different lengths are unequal. Exact equality is appropriate here: the runs calculate the same lap from the same file, and the simulation should be deterministic. Two empty lists would also compare equal, so the test first requires that the plain graph and the graph with both options differ on x and on y. That also shows that the options really change the data.

A refused run returns JSON with an empty series, and indexing into that would be invalid. The lambda that runs the command therefore expects status 0, and the test stops on any failure before it reads points. If a run prints nothing, `parse` throws and GoogleTest reports the test as failed. The program itself needs no change, since this only fixes in place the behaviour that the stated defaults already imply.

@@ -21,6 +21,13 @@
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One coordinate of every point of the first series: index 0 is x, 1 is y.
+std::vector<double> Coordinates(const nlohmann::ordered_json& doc, std::size_t index) {
+  std::vector<double> values;
+  for (const auto& point : doc["series"][0]["points"]) values.push_back(point[index].get<double>());
+  return values;
 }
 
 }  // namespace
@@ -57,6 +64,33 @@
   EXPECT_EQ(Keys(doc["y_axis"]), (std::vector<std::string>{"min", "max", "step", "format", "labels"}));
   EXPECT_EQ(doc["y_axis"]["min"], 0.0);  // a full view reaches down to zero
   EXPECT_EQ(doc["x_axis"]["format"], "####0");
+}
+
+// --data and --x each work without the other: the one left out keeps its default, RPM or time.
+TEST(CliGraph, OneOptionAloneKeepsTheOtherDefault) {
+  test::CliFolder f;
+  const auto file = f.Vehicle("Late Model.QVK");
+  const auto graph = [&](const std::string& extra) {
+    const CliRun run = f.Run("graph", file, extra);
+    EXPECT_EQ(run.status, 0) << extra << run.out;
+    return nlohmann::ordered_json::parse(run.out);
+  };
+  const auto plain = graph("");
+  const auto both = graph(" --data mph --x distance");
+  const auto dataOnly = graph(" --data mph");
+  const auto xOnly = graph(" --x distance");
+  ASSERT_FALSE(HasFailure());  // a refused run has no points to compare
+  // The two references differ on both axes, so a match below tells them apart.
+  ASSERT_NE(Coordinates(plain, 0), Coordinates(both, 0));
+  ASSERT_NE(Coordinates(plain, 1), Coordinates(both, 1));
+
+  EXPECT_EQ(dataOnly["title"], " Ovalwright v3.5    MPH vs Time");
+  EXPECT_EQ(Coordinates(dataOnly, 0), Coordinates(plain, 0));
+  EXPECT_EQ(Coordinates(dataOnly, 1), Coordinates(both, 1));
+
+  EXPECT_EQ(xOnly["title"], " Ovalwright v3.5    Eng RPM vs Feet");
+  EXPECT_EQ(Coordinates(xOnly, 0), Coordinates(both, 0));
+  EXPECT_EQ(Coordinates(xOnly, 1), Coordinates(plain, 1));
 }
 
 // Without --data or --x the graph is RPM against time; --zoom 2,4,5000,5500 gives x 2 to 4 and y
